When a full disk ends an MP3 download, the error carries only libcurl's general remark about a failed write, and the transfer may have run for minutes first. A service answer that outgrows its size limit while it arrives fails just as vaguely. Make both errors say what happened: the system's reason for a failed write, or the limit that was passed. A download whose announced length exceeds the free space on the disk should also be refused as its body begins, with both sizes in the message, so that nobody waits for a track that cannot be kept.

Apart from `pass_range_on`, two write callbacks can end a transfer for reasons that libcurl does not know. `append_to_buffer` returns 0 when the collected body would pass `limit`, and `append_to_file` returns less than it was given when `std::fwrite` comes short, when `std::fflush` fails or when the limit is passed. In each case libcurl only learns that the callback took too few bytes, so its own text can only say that writing failed. `Transfer::perform` then builds the exception from `error_` or `easy_strerror`, and the real cause is lost.

There is one exception today. `FileSink` has a `too_large` flag, and `fetch_to_file` turns it into "the body is larger than N bytes" in its catch block. That text is what I want for the other causes as well, but a separate flag and a separate branch for each cause does not scale. A single string that holds the reason covers them all, and an empty string can mean that none of them ended the transfer.

I could repeat the catch block in `http_get_answer`, but `perform` already composes the message as `what`, a colon and a detail. It is simpler to hand it the callback's reason and let it prefer that over libcurl's text. So `perform` takes `own_failure` by reference, because the string is still empty when the call starts and is filled while `easy_perform` runs. Its default is an empty string, so a call that has no reason of its own to give compiles as before and gets libcurl's text.

The retry inside `perform` does not conflict with this. It happens only for the results that `spoilt_connection_failure` accepts, which are meant for broken connections, while a callback that takes too few bytes ends in libcurl's write error. A reason from the first attempt therefore should not survive into a second one. The check for `own_failure` also stands after the return for `CURLE_OK`, so a successful transfer never throws because of it.

The more useful part is refusing early. At the first call of `append_to_file`, `whole` is filled from the answer's head, so the announced length is known before anything has been written. That is the natural moment to ask the file system for its free space. The partial file is documented to sit beside the file it replaces, so asking about `sink->path` asks about the right disk. Any earlier file at the destination stays until the new one replaces it, so its size must not be counted as free.

Take an answer that announces 4000000 bytes while the disk has 1000000 available. Under the present lines the first runs are written normally, and the transfer goes on until a write or a flush fails somewhere near the 1000000th byte. The error then reads "GET", the URL and libcurl's general text. Under the new lines the first call finds that 1000000 is less than 4000000 and returns 0 with nothing written. The error ends with "the disk has room for 1000000 bytes, not the 4000000 of the answer".

For a body held in memory, take a limit of 1000 bytes, with 900 already collected and 200 more arriving. The sum of 1100 is over the limit, so `append_to_buffer` returns 0 both now and afterwards. What changes is the message, which becomes "the body is larger than 1000 bytes" after the URL. A body of exactly 1000 bytes is still accepted, since the comparison stays a strict one. When the length is announced up front and is already over the limit, libcurl probably refuses it itself before the callback runs, and that text stays libcurl's.

The space check must not refuse a download merely because it cannot tell. A length of 0 means that none was announced, so there is nothing to compare. If `std::filesystem::space` reports an error, the download goes ahead, and the same holds for a file system that claims a capacity of 0, as some virtual ones may do. Free space equal to the length is enough. In all these cases the writes themselves decide, as they do now.

The check is only a forecast, because another process can fill the disk meanwhile and a quota may not show in the figure. That is why the later failures need their reason too. `write_failure` takes the error number as an argument, so `errno` is read before any string is built that might change it. I use `std::generic_category().message` rather than `std::strerror`, since these transfers also run on worker threads. On Linux a full disk then reads "No space left on device" after the partial file's path.

The condition after `std::fwrite` has to be split. At present a missing observer and a short write share one return, which is correct for the value but leaves no place for the reason. Afterwards a short write records its reason and returns `written`, and a complete write without an observer returns `bytes`, which is the same number. The final `std::fflush` in `fetch_to_file` gets the same helper, because without an observer the last bytes may first reach the disk there. Its message still starts with "cannot write" and the path.

An exception thrown by the observer keeps its precedence: it is rethrown as it is before the catch block falls through to the plain `throw`. The exception type stays `std::runtime_error` for the other causes, so callers that catch it need no change. One difference is noticeable in playback, which also downloads through `fetch_to_file`: a track that cannot fit now fails before the observer has seen any of it, where its beginning might have been heard before. I accept that, because such a download can never be completed.

A test should pin the size message for a body that grows past a small limit without announcing its length, once through `http_get` and once through `fetch_to_file`, where the wording must stay as it is. It should also check that a body of exactly the limit passes. The lack of room is harder to provoke, and a small mounted file system is probably the most honest way. That test would check that both sizes appear in the message, that the observer was never called, and that an earlier file at the destination is untouched.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmo::net {
 
@@ -76,7 +78,11 @@
   // request that fails on a kept-alive connection before that is sent once
   // more on a new connection: the old one was most likely spoilt by what an
   // earlier answer left on it.
-  void perform(const std::string& what, const std::function<bool()>& body_started) {
+  // `own_failure` is filled by a write callback that ends the transfer: its
+  // reason is told instead of libcurl's, which only knows that the callback
+  // took too few bytes.
+  void perform(const std::string& what, const std::function<bool()>& body_started,
+               const std::string& own_failure = {}) {
     CURLcode result = api_.easy_perform(handle_.get());
     if (result != CURLE_OK && spoilt_connection_failure(result) && reused_connection() && !body_started()) {
       error_[0] = '\0';
@@ -84,6 +90,7 @@
       result = api_.easy_perform(handle_.get());
     }
     if (result == CURLE_OK) return;
+    if (!own_failure.empty()) throw std::runtime_error(what + ": " + own_failure);
     const std::string detail = error_[0] != '\0' ? error_ : api_.easy_strerror(result);
     throw std::runtime_error(what + ": " + detail);
   }
@@ -155,16 +162,25 @@
   transfer.set(CURLOPT_FAILONERROR, 1L);
 }
 
+// Why a body that grew past `limit` was given up.
+std::string too_large(std::size_t limit) {
+  return "the body is larger than " + std::to_string(limit) + " bytes";
+}
+
 struct BodyBuffer {
   std::string body;
   std::size_t limit;
+  std::string failure = {};  // why the body was given up; empty: it was not
 };
 
 size_t append_to_buffer(char* data, size_t size, size_t count, void* user) {
   auto* buffer = static_cast<BodyBuffer*>(user);
   const size_t bytes = size * count;
   // The size limit also holds for answers that announce no length.
-  if (buffer->limit != 0 && buffer->body.size() + bytes > buffer->limit) return 0;
+  if (buffer->limit != 0 && buffer->body.size() + bytes > buffer->limit) {
+    buffer->failure = too_large(buffer->limit);
+    return 0;
+  }
   buffer->body.append(data, bytes);
   return bytes;
 }
@@ -217,9 +233,26 @@
   std::size_t limit;
   std::size_t written = 0;
   std::optional<WholeFile> whole = std::nullopt;  // read from the head at the first byte
-  bool too_large = false;
+  std::string failure = {};  // why the file did not take the body; empty: it did
   std::exception_ptr observer_failure = nullptr;  // rethrown once libcurl has returned
 };
+
+// Why a write to `path` failed, from the errno it left.
+std::string write_failure(const std::filesystem::path& path, int error_number) {
+  return "cannot write " + path.string() + ": " + std::generic_category().message(error_number);
+}
+
+// Why a body of `length` bytes (0: not announced) cannot be kept on the disk
+// that holds `path`; empty when it can, or when that cannot be told.
+std::string lack_of_room(const std::filesystem::path& path, std::size_t length) {
+  if (length == 0) return {};
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A file system that tells no sizes is not a full one: the writes decide.
+  if (error || space.capacity == 0 || space.available >= length) return {};
+  return "the disk has room for " + std::to_string(space.available) + " bytes, not the " +
+         std::to_string(length) + " of the answer";
+}
 
 size_t append_to_file(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
@@ -227,16 +260,27 @@
   if (!sink->whole) {
     sink->whole = WholeFile{sink->transfer.announced_length(),
                             range_validator(sink->head.etag, sink->head.last_modified)};
+    // Refused now, not once the disk is full and most of it was fetched for
+    // nothing.
+    sink->failure = lack_of_room(sink->path, sink->whole->length);
+    if (!sink->failure.empty()) return 0;
   }
   if (sink->limit != 0 && sink->written + bytes > sink->limit) {
-    sink->too_large = true;
+    sink->failure = too_large(sink->limit);
     return 0;
   }
   const size_t written = std::fwrite(data, 1, bytes, sink->file);
   sink->written += written;
-  if (!sink->observer || written != bytes) return written;
+  if (written != bytes) {
+    sink->failure = write_failure(sink->path, errno);
+    return written;
+  }
+  if (!sink->observer) return bytes;
   // The observer reads the file through a descriptor of its own.
-  if (std::fflush(sink->file) != 0) return 0;
+  if (std::fflush(sink->file) != 0) {
+    sink->failure = write_failure(sink->path, errno);
+    return 0;
+  }
   try {
     sink->observer(BodySoFar{sink->path, sink->written, *sink->whole});
   } catch (...) {
@@ -313,7 +357,7 @@
   BodyBuffer buffer{{}, limits.max_body_bytes};
   transfer.set(CURLOPT_WRITEFUNCTION, append_to_buffer);
   transfer.set(CURLOPT_WRITEDATA, &buffer);
-  transfer.perform("GET " + url, [&buffer] { return !buffer.body.empty(); });
+  transfer.perform("GET " + url, [&buffer] { return !buffer.body.empty(); }, buffer.failure);
   return HttpAnswer{transfer.status(), std::move(buffer.body)};
 }
 
@@ -405,16 +449,12 @@
   transfer.set(CURLOPT_WRITEFUNCTION, append_to_file);
   transfer.set(CURLOPT_WRITEDATA, &sink);
   try {
-    transfer.perform("GET " + url, [&sink] { return sink.written > 0; });
+    transfer.perform("GET " + url, [&sink] { return sink.written > 0; }, sink.failure);
   } catch (const std::runtime_error&) {
     if (sink.observer_failure) std::rethrow_exception(sink.observer_failure);
-    if (sink.too_large) {
-      throw std::runtime_error("GET " + url + ": the body is larger than " +
-                               std::to_string(limits.max_body_bytes) + " bytes");
-    }
     throw;
   }
-  if (std::fflush(partial.file()) != 0) throw std::runtime_error("cannot write " + partial.path().string());
+  if (std::fflush(partial.file()) != 0) throw std::runtime_error(write_failure(partial.path(), errno));
   // Ranges written beside the download must have agreed with it: none may
   // have left a byte past its end.
   std::error_code error;
